The scripted microphone in the voice message tests accepts every start, so no test can show what a recorder does when the capture device refuses, for example because another program holds it. Let a test decide that upcoming starts fail, with acceptance staying the default. Cover a refused first start, a start that is accepted after refusals, and a refused start after a finished recording. The recorder must end up idle after a refusal, and a voice file already on disk must survive it. Also check that reaching the block limit does not start the device again.

ScriptedInput::start() sets capturing_ to true, increments starts and returns true on every call. A test that uses this fake can therefore only exercise the path where the microphone works. The AudioInput interface says that start() returns false when the device refuses, and VoiceRecorder::start() promises to pass that refusal on, but the fake has no way to produce it.

The refusal matters because of the file. The recorder's header says that the voice file starts anew with its first block, which means that a start without any block should leave an older recording intact. If someone later moved the truncation into start(), a user whose microphone is held by another program would lose a message and get nothing in exchange. With a fake that always returns true, that mistake would go unnoticed on the refusal path.

I want the refusal to be a setting on the fake, next to starts, because tests already reach the fake's public functions through the fixture's input member. A plain boolean would work for one refusal, but the test would have to clear it before a retry. A counter named refusals states how many of the next starts fail and runs down by itself, so a sequence of refused and accepted starts is set up in one line. Its initial value is 0, so a test that does not set it gets the same start() behaviour as today.

Another way would be to use the file-backed devices with their input-busy marker. As I read that interface, the marker makes opening the device fail, so the test would not get an AudioInput to hand to the recorder at all. The case I am after is an open device whose start() returns false. A second fake class that always refuses would cover the first refusal, but it could not switch to accepting for the same recorder.

The refusal has to return before capturing_ and starts are touched. Otherwise isCapturing() would report a running device after a failed start, and feed() would deliver buffers that no real device would send. This also gives starts a precise meaning: it counts the starts that the device accepted. Today every call is accepted, so the counter yields the same number for existing uses, and a short comment on the member is enough to record the meaning.

As an example, take a recorder on a fresh fake and call recorder.start() three times with refusals set to 2. With the new start(), the first call lowers refusals to 1 and returns false, the second lowers it to 0 and returns false, and the third sets capturing_, raises starts to 1 and returns true. Under the present start(), the very first call into the device already returns true and raises starts to 1, so there is no way to express the two failures.

The first test writes an older voice file of two blocks and refuses a single start. It expects false from the recorder, starts at 0, an inactive recorder, no finished signal and a file that is byte for byte the older one. The finished signal belongs to the check because its documented meaning is that the last buffer is kept and the device stopped, and neither happens here.

The second test pins the retry on the same recorder. After two refusals and one accepted start, it feeds one buffer, asks for the stop and feeds the buffer that is still kept. It expects exactly two blockWritten signals and a file of 2 * kBlockBytes, which is 140 bytes. The exact count is useful: if a refused start left a connection to bufferFilled behind, one buffer could be stored more than once, and both numbers would show it. I compare the size and not the encoded bytes, because this test is about how many blocks arrive and not about the codec's output.

The third test covers a recorder that has already finished once, since its state then comes from a real recording and not from construction. It makes a recording of two blocks, keeps the bytes, refuses the next start and expects the same bytes afterwards. starts stays at 1 and finished stays at one emission, so the refusal neither counts as a recording nor announces one. VoiceRecorder.cpp still has to be checked against these expectations, but they follow from what its header promises.

In the test of the block limit, I also check that starts is 1 once the loop has ended with fed at 136. A recorder that restarted the device after stopping itself would be caught directly by that check, with a message that names the cause. The comment at the top of the file lists what the tests cover, so it has to mention the refusing microphone as well. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Recording into and playing from voice message files: the codec per block, the 136-block
-// limit, the block after a stop, and playback through the file-backed sound devices.
+// limit, the block after a stop, a microphone that refuses to start, and playback through the
+// file-backed sound devices.
 
 #include "MessagesTestSupport.h"
 #include "Tv_EncDec.h"
@@ -23,6 +24,10 @@
 public:
     bool start() override
     {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         capturing_ = true;
         ++starts;
         return true;
@@ -39,7 +44,8 @@
         emit bufferFilled(samples);
         return true;
     }
-    int starts = 0;
+    int starts = 0;   // starts the device accepted
+    int refusals = 0; // how many of the next starts fail
 
 private:
     bool capturing_ = false;
@@ -115,10 +121,63 @@
     while (fed < 200 && input.feed(speech(fed % 7)))
         ++fed;
     EXPECT_EQ(fed, 136);
+    EXPECT_EQ(input.starts, 1) << "the limit does not start the device again";
     EXPECT_EQ(limit.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(readAll(file()).size(), 136 * 70);
     EXPECT_EQ(int(readBlocks(file(), 1000).size()), 136);
+}
+
+TEST_F(VoiceTest, ARefusedStartLeavesTheRecorderIdleAndTheFileAsItWas)
+{
+    const QByteArray older = voiceBytes(2);
+    ASSERT_TRUE(writeAll(file(), older));
+    VoiceRecorder recorder(input, file());
+    QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+    input.refusals = 1;
+    EXPECT_FALSE(recorder.start());
+    EXPECT_EQ(input.starts, 0);
+    EXPECT_FALSE(recorder.active());
+    EXPECT_EQ(finished.count(), 0);
+    // The file starts anew with the first block, and a refused start brings none.
+    EXPECT_EQ(readAll(file()), older);
+}
+
+TEST_F(VoiceTest, TheSameRecorderRecordsOnceTheDeviceAccepts)
+{
+    VoiceRecorder recorder(input, file());
+    QSignalSpy written(&recorder, &VoiceRecorder::blockWritten);
+    input.refusals = 2;
+    EXPECT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.start());
+    ASSERT_TRUE(recorder.start());
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_TRUE(recorder.recording());
+    ASSERT_TRUE(input.feed(speech(0)));
+    recorder.stop();
+    ASSERT_TRUE(input.feed(speech(1)));
+    EXPECT_FALSE(recorder.active());
+    // The refused starts leave nothing behind that would store a buffer twice.
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(readAll(file()).size(), 2 * kBlockBytes);
+}
+
+TEST_F(VoiceTest, ARefusedSecondStartKeepsTheRecordingAlreadyMade)
+{
+    VoiceRecorder recorder(input, file());
+    QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(input.feed(speech(0)));
+    recorder.stop();
+    ASSERT_TRUE(input.feed(speech(1)));
+    const QByteArray made = readAll(file());
+    ASSERT_EQ(made.size(), 2 * kBlockBytes);
+    input.refusals = 1;
+    EXPECT_FALSE(recorder.start());
+    EXPECT_FALSE(recorder.active());
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(readAll(file()), made);
 }
 
 TEST_F(VoiceTest, PlaybackDecodesEveryWholeBlockOntoTheDevice)
